When the client's bulk image reaches the network-port peer damaged, the test only says that the bytes arrived changed, beside a bare size comparison. Please make that failure say where the received data first departs from the expected data, and give a few bytes around that point. A lost, doubled or altered byte can then be recognised from the test output. What passes or fails must stay the same.

`Play` checks the client's bulk transfer twice: once by size, and once with `EXPECT_TRUE(wire.data == image)`. The second check collapses the whole comparison to a bool, so its only detail is the fixed text that the image bytes arrived changed. If one byte is altered in transit, the sizes agree and the output holds nothing to start from. If one byte is lost, the size check shows a count that is one too small, but not which byte is missing. In a Telnet stream that is the interesting part, because 0xFF is the value that needs escaping.

`Pattern` is built so that a dropped, doubled or swapped byte shows at once, so the first mismatch is the useful place to report. I want a small helper, `FirstDifference`, that finds it with `std::mismatch` and describes it: the offset, up to four bytes before it, and up to eight bytes from each side starting there. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would put two strings of about 100 KB into the failure output. Classifying the damage as lost or doubled would need guesses about resynchronising, whereas two short runs side by side let a reader see it.

The first 0xFF in `Pattern` is at offset 213. Suppose the client fails to deliver that byte. Today the message is just "the image bytes arrived changed", next to sizes 102399 and 102400. With the helper it goes on with offset 213, the preceding values 243, 118, 249 and 124, an expected run starting 255, 130, 5, and a received run starting 130, 5, 136. The shift by one is plain. If 0xFF arrives twice instead, the first mismatch is at offset 214, the bytes before it end in 255, and the received run starts with another 255. That is why the preceding bytes are worth showing.

The lengths may differ, so `std::mismatch` has to take both end iterators. The offset it yields is then never beyond either string's size, which keeps each `substr` call valid. Data that stops early gives an empty received run, and surplus data gives an empty expected run. A mismatch near the start simply shows fewer than four preceding bytes. I format the runs through `::testing::PrintToString` on `Bytes`, since the data is binary and gtest prints such vectors readably. The condition of the check stays the same, and gtest evaluates the streamed message only on failure, so a good transfer pays nothing for it.

A healthy run never reaches this message, so the helper needs a test of its own that runs without a Windows program. It should pin down a dropped byte in the middle, data cut short and data with one byte too many. The expected texts should go through the same byte formatting as the helper, so that they do not depend on how a particular gtest version prints a byte.

@@ -37,6 +37,18 @@
     }
 };
 
+std::string Shown(const std::string& Data) { return ::testing::PrintToString(Bytes(Data.begin(), Data.end())); }
+
+// Where Came first departs from Want, with a few bytes before that point and a few of each from
+// there on: how the two runs line up tells a lost byte from a doubled or an altered one.
+std::string FirstDifference(const std::string& Came, const std::string& Want) {
+    const auto at = std::mismatch(Came.begin(), Came.end(), Want.begin(), Want.end()).first;
+    const auto offset = static_cast<std::size_t>(at - Came.begin());
+    const std::size_t before = std::min<std::size_t>(offset, 4);
+    return "from offset " + std::to_string(offset) + ", after " + Shown(Came.substr(offset - before, before)) +
+           ": expected " + Shown(Want.substr(offset, 8)) + ", came " + Shown(Came.substr(offset, 8));
+}
+
 // Runs the Windows case against a server on a fresh port; rfc2217 decodes the stream as Telnet.
 void Play(const std::string& Test, bool Rfc2217) {
     FakeServer server;
@@ -62,7 +74,7 @@
     };
     take(image.size());
     EXPECT_EQ(wire.data.size(), image.size());
-    EXPECT_TRUE(wire.data == image) << "the image bytes arrived changed";
+    EXPECT_TRUE(wire.data == image) << "the image bytes arrived changed " << FirstDifference(wire.data, image);
     Bytes reply;
     for (const char c : image) {
         reply.push_back(static_cast<std::uint8_t>(c));
@@ -85,6 +97,20 @@
     win.Finish(60000);
 }
 
+// The peer's own failure message, which a good transfer never shows; no Windows side here.
+TEST(NetPortPeer, ADifferenceIsShownWhereItStarts) {
+    const std::string want = "abcdefghijklmnop";
+    // 'h' lost on the way
+    EXPECT_EQ(FirstDifference("abcdefgijklmnop", want),
+              "from offset 7, after " + Shown("defg") + ": expected " + Shown("hijklmno") + ", came " + Shown("ijklmnop"));
+    // cut short
+    EXPECT_EQ(FirstDifference("abc", want),
+              "from offset 3, after " + Shown("abc") + ": expected " + Shown("defghijk") + ", came " + Shown(""));
+    // one byte too many
+    EXPECT_EQ(FirstDifference(want + "R", want),
+              "from offset 16, after " + Shown("mnop") + ": expected " + Shown("") + ", came " + Shown("R"));
+}
+
 TEST(NetPortOnWindows, Rfc2217CarriesTheSettingsAndEveryByte) {
     Play("NetPort.Rfc2217CarriesTheSettingsAndEveryByte", true);
 }
